A text assignment that extends its own target, such as `t$ << t$ & 5`, should recognise whole-number constants the way it recognises text literals. Today one digit outside quotes makes the rest of the line count as something that must be worked out again on every pass and that might show a box, although `& "5"` in the same place does not. Loops that build a text from literals, stored variables and plain whole numbers should get the cheap treatment as well. Stored texts, boxes and failures must stay exactly as they are, and any other unquoted constant or arithmetic keeps its present handling.

The `TextAppend` constructor looks at `suffix_`, the part of the expression after the target, and decides whether its pieces are the same on every pass. Its first loop accepts a quoted literal, an "&" and a space, and returns at any other character. `piecesFixed_` is therefore never set for a suffix such as ` & 5`, because the loop stops at the digit.

`restShowsNoBox` has the same blind spot. It handles literals, "&", spaces and variables that stand alone after an "&", and its final `else` returns false. A digit is not a word start, so a suffix containing a bare number is reported as one that may show a box, even when every variable in it is stored and harmless.

The class exists so that a text built a piece at a time is extended in place, in time proportional to its length. When `restShowsNoBox` answers false, the append probably keeps a copy of the target's text before it evaluates the rest, in case a host changes the target while a box is open. In a loop, that would copy the whole growing text on every pass because of one constant digit.

A whole number in the number form is a safe constant. `wholeNumberFormValue` accepts "0", or an optional "-" followed by 1 to 15 digits of which the first is not 0. Such a text holds no variable name, no operator between operands and no decimal comma, and the value of the stretch is its own text. The evaluation of prepared calls already relies on the same fact when it joins a call's whole-number result.

Take `t$` holding `"ab"` and the expression `t$ & 5`. The suffix is ` & 5`. Under the present lines the constructor skips the space, the "&" and the next space, meets `5` and returns, so `fixedPieces_` stays empty and `fixedWorkingSize_` stays 0. With the new lines the pieces are `&` and `5`, `fixedWorkingSize_` is 2, and `piecesFixed_` is true. The stored result should be `"ab5"` either way.

The second example mixes in a variable: `t$ & n% & 10`, with `n%` holding 3. The constructor still returns early, as it must, because `n%` can change between passes. `restShowsNoBox` accepts `n%` today and then answers false at the `1` of `10`. The new branch takes the stretch up to the end of the suffix, finds that `10` is a whole number and carries on, so the answer becomes true.

The unit to test is the whole stretch, not the single digit. `evaluatePieces` cuts a stretch at the next quote or "&", or at the end of the text, so I give that rule one name, `stretchEnd`, and use it in all three scans. If the constructor accepted digits one by one, it would also have to notice that `5 + 1` is a sum and that `1 2` is not a number.

`wholeNumberStretch` trims the blanks around the stretch and asks `wholeNumberFormValue` about what remains. The trimming matters, because that function refuses `5 ` with its trailing space, while the space before the next "&" contributes nothing to the value. The function returns the trimmed view, so the constructor can store exactly the characters that form the piece.

Everything outside the number form keeps its present treatment. `007`, `+5`, `1.0` and `-0` are refused, although some of them might resolve to a constant, because their value need not be their own text. `5 + 1`, `n% + 1` and `1 and 2` also fail the test. The words `true` and `false` are refused too: they are keywords that become -1 and 0, and their working text has a different length from their value.

I considered calling `resolve` once in the constructor and keeping whatever it gives, which would cover arithmetic on constants as well. That needs the engine's state, which the constructor does not have, and it would move any box or failure from the pass where the line runs to the moment its plan is made. Recognising a text whose value is itself avoids both problems.

The present constructor scans the suffix twice, first to check it and then to collect the pieces. A third kind of piece would have to be added to both loops and kept in step. I prefer a single function, `fixedPiecesOf`, which collects pieces as it goes and gives nothing at the first stretch it cannot accept. A half-filled list then never reaches the members, because the constructor assigns them only on success.

The length check needs care, since `fixedWorkingSize_` has to equal the length of the suffix's working text. Substitution copies such a number trimmed of its spaces, so the number adds exactly its own characters, and summing the piece sizes stays correct. A number directly after a literal, as in `& "x" 5`, gives the pieces `&`, `"x"` and `5` with no join before the last one, which is the same order that `evaluatePieces` produces.

The comments above the constructor and above `restShowsNoBox` describe a rest made of literals and variables, so both have to mention numbers. The header's remark on the fixed pieces speaks of literals, "&" and spaces alone; it becomes narrower than the behaviour, and I would bring it up to date separately. I also still have to check that resolving a lone number makes no run-limit check of its own, although the join of calls' results already skips that step.

Tests should compare the stored text with what a plain evaluation followed by `add_var` gives for `t$ & 5`, `t$ & -5 & "x"`, `t$ & n% & 10` and `t$ & "x" 5`. The refused forms `t$ & 007`, `t$ & 5 + 1` and `t$ & 1.0` belong beside them, along with a trailing "&" after a number, which must still fail. A text close to the length limit with a number joined on would pin the working size.

@@ -40,6 +40,24 @@
 std::size_t literalEnd(const Text& text, std::size_t at) {
     std::size_t close = text.find(kQuote, at + 1);
     return close == Text::npos ? text.size() : close + 1;
+}
+
+/// The end (one past) of the stretch that `at` stands in: the next quote or "&", or the end
+/// of the text when there is none.
+std::size_t stretchEnd(const Text& text, std::size_t at) {
+    std::size_t end = text.find_first_of(u"\"&", at);
+    return end == Text::npos ? text.size() : end;
+}
+
+/// The number that the stretch of `text` from `at` to `end` consists of, without the blanks
+/// around it, when it is one whole number in the number form: it reads no variable, and its
+/// value is its own text. Nothing for any other stretch.
+std::optional<std::u16string_view> wholeNumberStretch(const Text& text, std::size_t at,
+                                                      std::size_t end) {
+    std::u16string_view number =
+        spaceTrimmedView(std::u16string_view(text).substr(at, end - at));
+    if (!wholeNumberFormValue(number)) return std::nullopt;
+    return number;
 }
 
 /// The "&" operator: both sides become one text literal. The left side loses its closing
@@ -161,8 +179,7 @@
             ++i;
             continue;
         }
-        std::size_t end = working.find_first_of(u"\"&", i);
-        if (end == Text::npos) end = working.size();
+        std::size_t end = stretchEnd(working, i);
         if (auto value = stretchValue(state, std::u16string_view(working).substr(i, end - i)))
             pieces.push_back(std::move(*value));
         i = end;
@@ -181,6 +198,34 @@
             throw Failure("\"&\" at the end of the expression: nothing to join to");
         ++i;
     }
+}
+
+// The pieces that the substitution and `evaluatePieces` give for `text` when they are the same
+// on every pass: it is made of literals, "&", spaces and whole numbers in the number form
+// alone. Nothing for any other text.
+std::optional<std::vector<Text>> fixedPiecesOf(const Text& text) {
+    std::vector<Text> pieces;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char16_t c = text[i];
+        if (c == kQuote) {
+            std::size_t end = literalEnd(text, i);
+            pieces.push_back(text.substr(i, end - i));
+            i = end;
+        } else if (c == kJoin) {
+            pieces.emplace_back(1, kJoin);
+            ++i;
+        } else if (c == u' ') {
+            ++i;
+        } else {
+            std::size_t end = stretchEnd(text, i);
+            std::optional<std::u16string_view> number = wholeNumberStretch(text, i, end);
+            if (!number) return std::nullopt;
+            pieces.emplace_back(*number);
+            i = end;
+        }
+    }
+    return pieces;
 }
 
 // Joins the pieces onto `result`. A piece appended to an empty result is the result, so it is
@@ -560,32 +605,16 @@
     return TextAppend(target, expression, std::move(suffix));
 }
 
-// A suffix whose characters outside its literals are "&" and spaces alone has a working text
-// of those literals and "&" (the spaces give nothing), and its pieces are those literals and
-// "&": no variable or stretch is read, so they are found once.
+// A suffix of literals, whole numbers in the number form, "&" and spaces alone has a working
+// text of those literals, numbers and "&" (the spaces around them give nothing), and its
+// pieces are the same texts: no variable is read and each number is its own value, so the
+// pieces are found once.
 TextAppend::TextAppend(Text target, Text expression, Text suffix)
     : target_(std::move(target)), expression_(std::move(expression)), suffix_(std::move(suffix)) {
-    for (std::size_t i = 0; i < suffix_.size();) {
-        if (suffix_[i] == kQuote) {
-            i = literalEnd(suffix_, i);
-        } else if (suffix_[i] == kJoin || suffix_[i] == u' ') {
-            ++i;
-        } else {
-            return;
-        }
-    }
+    std::optional<std::vector<Text>> pieces = fixedPiecesOf(suffix_);
+    if (!pieces) return;
     piecesFixed_ = true;
-    std::size_t i = 0;
-    while (i < suffix_.size()) {
-        if (suffix_[i] == kQuote) {
-            std::size_t end = literalEnd(suffix_, i);
-            fixedPieces_.push_back(suffix_.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        if (suffix_[i] == kJoin) fixedPieces_.emplace_back(1, kJoin);
-        ++i;
-    }
+    fixedPieces_ = std::move(*pieces);
     for (const Text& piece : fixedPieces_) fixedWorkingSize_ += piece.size();
 }
 
@@ -650,8 +679,9 @@
 }
 
 // A rest whose variables each stand alone between "&"s (blanks aside) and hold a text literal
-// or a whole number in the number form gives pieces that are those texts and its literals:
-// the substitution finds every variable and no stretch is resolved into a box.
+// or a whole number in the number form gives pieces that are those texts and its literals;
+// a whole number written in the rest itself is a piece of its own in the same way. The
+// substitution finds every variable and no stretch is resolved into a box.
 bool TextAppend::restShowsNoBox(const NamedStore& store) const {
     bool afterJoin = false;
     std::size_t i = 0;
@@ -677,7 +707,10 @@
             i = end;
             afterJoin = false;
         } else {
-            return false;
+            std::size_t end = stretchEnd(suffix_, i);
+            if (!wholeNumberStretch(suffix_, i, end)) return false;
+            i = end;
+            afterJoin = false;
         }
     }
     return true;
